The storage tests leave several promises of the save log and the DISABLE merge unchecked. Some of them only count the files in "Except", so a backup under a wrong name would pass. Please check which files are left, and cover the following:
- the time stamp itself
- saves one second apart
- a backup of raw bytes
- an earlier copy when the data file is missing
- a log that cannot be opened
- a missing "Except" folder at a fixed time
- quoted, blank-padded and repeated DISABLE values
- a catalogue exactly at the size bound and one byte past it

Present checks keep their strength, and the program stays as it is.

The tests around WriteChangeLog check the folder "Except" in two places by counting what `entryList(QDir::Files)` returns. After two saves in the same second the count must be 2, and in the table of clock values it must be `c.written * 2`. A count says how many files exist, but not which ones. In the clock table no neighbouring check reads the files, so a logged save that put its backup under a wrong name would still satisfy the count.

The case of `kLastLoggedSecond` shows this with values. It is 1939363181, which in UTC is 2031-06-16 07:59:41. Under the present lines `c.written` is 1 and any two files in the folder pass. Under the new lines the expected list on a machine running in UTC is "20310616-075941-vx.tmp" followed by "VXChange.dat", so a wrong stamp or a stray name fails. For -1 the expected list is empty, which is as strict as the old count of zero.

I compare lists of names through a small helper, `ExceptFiles`, which asks for `QDir::Name` order explicitly. The digits of a stamp sort before the "V" of the log, so the expected lists have a fixed order. Another way is to keep the counts and add an existence check per file, but that takes two statements where one list says the same, and its failure message would not show the unexpected name. Comparing lists is strictly stronger than comparing sizes, so no present check gets weaker.

In the clock table the expected name has to come from `ChangeLogStamp(c.seconds)`, because `kLastLoggedSecond` is a fixed moment in UTC and its local digits depend on the machine. That makes the table rely on the stamp function, so the function needs a test that does not use it on both sides. The new stamp test compares it with literal texts. 2024-01-02 03:04:05 has a single digit in the month, the day and all three time parts, so it must come out as "20240102-030405", and a format without padding fails at once.

The same test takes the last second of 28 February 2024 and the second after it. The second stamp must be "20240229-000000", which covers the carry through the time parts and the leap day. I stay away from the night to 1 March of that year, because the clocks of at least one time zone were set back then and one second later would not read as midnight there. `LocalSeconds` exists so that expected digits hold wherever the tests run, and the new cases should keep to that.

The existing save test replaces the copy of one second. The opposite case is missing next to it: two saves with different seconds must leave two copies. I place them at the end of 2024 and one second later, so the names are "20241231-235959-vx.tmp" and "20250101-000000-vx.tmp". The log must hold both records in order. One clock lambda that reads a variable by reference is enough, and the variable moves on by one between the saves.

The first of those two saves also carries the raw bytes. Its data holds a CR LF pair, a zero byte, 0x1A and 0xFF, written as hex so that nothing in the literal is ambiguous. A copy made through a text conversion, or one that stops at the zero byte, would then differ from the source. Because the second save writes plain text, the test also shows that the older copy keeps its own bytes.

The test without an "Except" folder passes `xvui::SystemSeconds`. The result it expects is 0, but 0 is also the answer for a clock past `kLastLoggedSecond`. Once the real date passes that moment in 2031, this check would succeed even if the missing folder were no longer noticed. I keep the call with the real clock, since it is a check of its own, and add one at 2024-01-31 14:25:01. That second lies inside the limit, so its 0 has to come from the folder. The listing that follows then covers both calls.

For a missing data file the present lines require the record and the absence of a copy. They do not say what happens to a copy of the same second that is already there. The header states that nothing happens when the data file cannot be read, so that copy must survive. The new lines write "earlier" under the dated name, save again and expect 1 together with the unchanged text. An implementation that removes the old copy before opening the source would fail here.

The header also promises 0 with neither record nor backup when the log cannot be opened, and it gives the missing folder only as one instance. To get a failure that does not depend on permissions, which a privileged user bypasses, I make a directory called "VXChange.dat" inside "Except". Opening a directory for appending fails, so the call must return 0. `ExceptFiles` lists only files and must therefore be empty. This pins the order of the work too, because a backup made before the log is known to open would stay behind.

For the merge I extend the existing table instead of writing a separate test, because its expected text already shows the result for each section side by side. The INI reader trims values, drops one pair of enclosing quotes and lets the first match win. The table has a value compared as text, 01 against 1, but no row for those three rules. I add quoted.dll, spaced.dll, key.dll and twice.dll after the last present row. The comment naming the sections that change must grow with them, or it becomes false.

The values make each rule visible. For quoted.dll the working copy holds DISABLE="0" and the catalogue holds DISABLE=0. The texts are equal once the quotes are gone, so the catalogue line stays, whereas a raw comparison would carry the quotes over. For spaced.dll the blanks around 0 work the same way. In key.dll the working copy has DISABLE=1 and then DISABLE=0, and in twice.dll the whole section comes twice with those values. The catalogue has 0 for both and must end with 1, while a reader that lets the last one win would leave 0.

The checks at the end of the bound test concern a catalogue that is refused, stays as it was and is named on stderr. They do not pin the exact edge. `kMaxCatalogBytes` is 1048576, and the header says that a longer file is the one to be named, so a file of just that size has to be merged. The new test takes 20 bytes of section, key and comment start, fills up with dashes and closes with a line end, which gives exactly 1048576 bytes. After the merge only the 0 of DISABLE may have become 1.

One more line end makes the file 1048577 bytes long, and that one must stay untouched with its path on stderr. The additional byte is an empty line, so no section or value differs between the two files and only the length can explain the different outcome. The result is 1 in both cases, which is why the test compares the contents and does not rely on the return value. Nothing in the program has to change for any of this. The expectations come from its headers and the present checks, and a failure would mean that the code and its stated behaviour disagree.

@@ -17,6 +17,12 @@
 // has to come out as "20240131-142501" in whatever time zone the tests run.
 int64_t LocalSeconds(int y, int mo, int d, int h, int mi, int s) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime).toSecsSinceEpoch();
+}
+
+// The files below Except in name order, so that a check sees which ones a save left and not only
+// how many.
+QStringList ExceptFiles(const QString& productFolder) {
+    return QDir(productFolder + "Except").entryList(QDir::Files, QDir::Name);
 }
 
 // Gives each test its own product folder. DataFile() only builds a path, so a test decides whether
@@ -32,6 +38,14 @@
     TempFolder product;
 };
 
+TEST(ChangeLogStampTest, PartsArePaddedLocalDigits) {
+    EXPECT_EQ(xvui::ChangeLogStamp(LocalSeconds(2024, 1, 2, 3, 4, 5)), QString("20240102-030405"));
+    // One second later the time parts start again and the leap day begins.
+    const int64_t dayEnd = LocalSeconds(2024, 2, 28, 23, 59, 59);
+    EXPECT_EQ(xvui::ChangeLogStamp(dayEnd), QString("20240228-235959"));
+    EXPECT_EQ(xvui::ChangeLogStamp(dayEnd + 1), QString("20240229-000000"));
+}
+
 TEST_F(ChangeLogTest, ASaveLeavesOneRecordAndADatedCopyOfTheDataFile) {
     product.Write("XV.dat", "XVD1 first");
     const int64_t at = LocalSeconds(2024, 1, 31, 14, 25, 1);
@@ -51,7 +65,27 @@
     EXPECT_EQ(product.Read("Except/20240131-142501-vx.tmp"), "XVD1 second");
     // One log plus one backup. A third file would mean the second save had picked a new name
     // instead of replacing the copy.
-    EXPECT_EQ(QDir(product.Path() + "Except").entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(ExceptFiles(product.Path()),
+              (QStringList{"20240131-142501-vx.tmp", "VXChange.dat"}));
+}
+
+TEST_F(ChangeLogTest, SavesOfDifferentSecondsKeepTheirOwnCopies) {
+    // Bytes that a copy made as text would spoil: a CR LF pair, a zero byte, 0x1A and 0xFF.
+    const QByteArray oldYear = QByteArray::fromHex("585644310d0a001aff0a");
+    int64_t at = LocalSeconds(2024, 12, 31, 23, 59, 59);
+    const auto clock = [&] { return at; };
+    product.Write("XV.dat", oldYear);
+    ASSERT_EQ(xvui::WriteChangeLog(product.Path(), DataFile(), 1, clock), 1);
+    ++at;
+    product.Write("XV.dat", "XVD1 new year");
+    ASSERT_EQ(xvui::WriteChangeLog(product.Path(), DataFile(), 0, clock), 1);
+    EXPECT_EQ(product.Read("Except/VXChange.dat"),
+              "20241231-235959 : XVUI Changed (Protect = 1)\r\n\r\n"
+              "20250101-000000 : XVUI Changed (Protect = 0)\r\n\r\n");
+    EXPECT_EQ(ExceptFiles(product.Path()),
+              (QStringList{"20241231-235959-vx.tmp", "20250101-000000-vx.tmp", "VXChange.dat"}));
+    EXPECT_EQ(product.Read("Except/20241231-235959-vx.tmp"), oldYear);
+    EXPECT_EQ(product.Read("Except/20250101-000000-vx.tmp"), "XVD1 new year");
 }
 
 TEST_F(ChangeLogTest, AClockPastItsLimitOrFailingLeavesNothing) {
@@ -76,9 +110,12 @@
         EXPECT_EQ(xvui::WriteChangeLog(folder.Path(), DataFile(), 1, [&] { return c.seconds; }),
                   c.written)
             << c.seconds;
-        // A logged save leaves two files, record and backup; a refused one leaves 0 * 2 = 0, so
-        // not even an empty log may appear.
-        EXPECT_EQ(QDir(folder.Path() + "Except").entryList(QDir::Files).size(), c.written * 2)
+        // A logged save leaves the backup under its own stamp and the record; a refused one leaves
+        // nothing, so not even an empty log may appear.
+        const QStringList expected =
+            c.written ? QStringList{xvui::ChangeLogStamp(c.seconds) + "-vx.tmp", "VXChange.dat"}
+                      : QStringList{};
+        EXPECT_EQ(ExceptFiles(folder.Path()), expected)
             << c.seconds;
     }
 }
@@ -87,6 +124,10 @@
     TempFolder bare;
     bare.Write("XV.dat", "data");
     EXPECT_EQ(xvui::WriteChangeLog(bare.Path(), bare.Path() + "XV.dat", 1, xvui::SystemSeconds), 0);
+    // The real clock passes the limit one day and gives 0 for that reason alone; a fixed second
+    // inside the limit leaves only the missing folder as the cause.
+    const int64_t at = LocalSeconds(2024, 1, 31, 14, 25, 1);
+    EXPECT_EQ(xvui::WriteChangeLog(bare.Path(), bare.Path() + "XV.dat", 1, [&] { return at; }), 0);
     // AllEntries lists folders too, so this also fails if the call creates Except by itself.
     EXPECT_EQ(QDir(bare.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"XV.dat"});
@@ -99,6 +140,20 @@
     EXPECT_EQ(product.Read("Except/VXChange.dat"),
               "20251201-090507 : XVUI Changed (Protect = 0)\r\n\r\n");
     EXPECT_FALSE(QFile::exists(product.Path() + "Except/20251201-090507-vx.tmp"));
+
+    // An earlier copy of the same second stays, as there is nothing to replace it with.
+    product.Write("Except/20251201-090507-vx.tmp", "earlier");
+    EXPECT_EQ(xvui::WriteChangeLog(product.Path(), DataFile(), 0, [&] { return at; }), 1);
+    EXPECT_EQ(product.Read("Except/20251201-090507-vx.tmp"), "earlier");
+}
+
+TEST_F(ChangeLogTest, ALogThatCannotBeOpenedMeansNoBackup) {
+    product.Write("XV.dat", "data");
+    // A folder in the place of the log cannot be opened for writing, whoever runs the tests.
+    ASSERT_TRUE(QDir().mkpath(product.Path() + "Except/VXChange.dat"));
+    const int64_t at = LocalSeconds(2024, 1, 31, 14, 25, 1);
+    EXPECT_EQ(xvui::WriteChangeLog(product.Path(), DataFile(), 1, [&] { return at; }), 0);
+    EXPECT_EQ(ExceptFiles(product.Path()), QStringList{});
 }
 
 TEST(MergeTest, OnlyDifferingDisableValuesPresentOnBothSidesAreCarried) {
@@ -110,16 +165,27 @@
                                         "[same.dll]\nDISABLE=0\n"
                                         "[blank.dll]\nDISABLE=\n"
                                         "[new.dll]\nDISABLE=1\n"
-                                        "[Case.DLL]\nDISABLE=1\n");
+                                        "[Case.DLL]\nDISABLE=1\n"
+                                        "[quoted.dll]\nDISABLE=\"0\"\n"
+                                        "[spaced.dll]\nDISABLE=  0  \n"
+                                        "[key.dll]\nDISABLE=1\nDISABLE=0\n"
+                                        "[twice.dll]\nDISABLE=1\n"
+                                        "[twice.dll]\nDISABLE=0\n");
     const QByteArray target =
         "; catalogue\n[on.dll]\nNAME=On\nDISABLE=0\n"
         "[none.dll]\nNAME=None\n"
         "[text.dll]\nDISABLE=1\n"
         "[same.dll]\nDISABLE=0\n"
         "[blank.dll]\nDISABLE=1\n"
-        "[case.dll]\nDISABLE=0\n";
+        "[case.dll]\nDISABLE=0\n"
+        "[quoted.dll]\nDISABLE=0\n"
+        "[spaced.dll]\nDISABLE=0\n"
+        "[key.dll]\nDISABLE=0\n"
+        "[twice.dll]\nDISABLE=0\n";
     const QString catalog = folder.Write("XVDlg.ini", target);
-    // Only on.dll, text.dll and case.dll change. Values are compared as text, so 01 replaces 1
+    // Only on.dll, text.dll, case.dll, key.dll and twice.dll change. Enclosing quotes and blanks
+    // are not part of a value, so quoted.dll and spaced.dll hold the same on both sides, and of a
+    // repeated key or section the first one counts. Values are compared as text, so 01 replaces 1
     // verbatim, while section names match regardless of case and keep the catalogue's spelling. An
     // empty source value counts as absent, and neither a missing key (none.dll) nor a missing
     // section (new.dll) is added. NAME is never carried.
@@ -130,7 +196,11 @@
               "[text.dll]\nDISABLE=01\n"
               "[same.dll]\nDISABLE=0\n"
               "[blank.dll]\nDISABLE=1\n"
-              "[case.dll]\nDISABLE=1\n");
+              "[case.dll]\nDISABLE=1\n"
+              "[quoted.dll]\nDISABLE=0\n"
+              "[spaced.dll]\nDISABLE=0\n"
+              "[key.dll]\nDISABLE=1\n"
+              "[twice.dll]\nDISABLE=1\n");
 
     // No working copy: the catalogue stays as it is.
     const QByteArray before = folder.Read("XVDlg.ini");
@@ -164,3 +234,26 @@
     EXPECT_EQ(folder.Read("big.ini"), big);
     EXPECT_NE(said.find(bigCatalog.toStdString()), std::string::npos) << said;
 }
+
+TEST(MergeTest, ACatalogueOfExactlyTheBoundIsStillRewritten) {
+    TempFolder folder;
+    const QString source = folder.Write("XVDlg.ini.temp", "[a.dll]\nDISABLE=1\n");
+    // The comment line fills the file up to the bound, its line end included.
+    const QByteArray head = "[a.dll]\nDISABLE=0\n; ";
+    const QByteArray full =
+        head + QByteArray(int(xvui::kMaxCatalogBytes) - int(head.size()) - 1, '-') + "\n";
+    const QString catalog = folder.Write("XVDlg.ini", full);
+    EXPECT_EQ(xvui::MergeDisableValues(source, catalog), 1);
+    QByteArray merged = full;
+    merged.replace("DISABLE=0", "DISABLE=1");
+    EXPECT_EQ(folder.Read("XVDlg.ini"), merged);
+
+    // One empty line more is past the bound, although it holds no section and no value.
+    const QByteArray over = full + "\n";
+    const QString overCatalog = folder.Write("over.ini", over);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(xvui::MergeDisableValues(source, overCatalog), 1);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(folder.Read("over.ini"), over);
+    EXPECT_NE(said.find(overCatalog.toStdString()), std::string::npos) << said;
+}
